varnel-picture can only write out a whole picture. When one small part matters, such as a single drawing on a larger sheet, people must cut the PNG by hand, and tests must carry a dump of every pixel.

Add a `--crop WxH+X+Y` option that limits the PNG and the dump to that rectangle, for plain and `--indexed` decoding and for headerless input. The printed size should remain that of the full picture. A malformed rectangle, or one that does not fit in the picture, should fail with a clear message, and `--crop` without an output file should be a usage error.

The tool decodes a picture, prints its size and writes the result as a PNG, as a dump, or as both. Both outputs cover the full decoded area. In `RunPicture`, `count` is `picture.width` times `picture.height`, and the dump writes `count * 2` bytes from `picture.pixels`. `RunIndexed` computes `count` the same way from `image.width` and `image.height`. Nothing in the usage text lets the caller ask for less than that.

This is awkward for both audiences that the header comment names. A person who wants to look at one drawing on a large sheet gets the whole sheet. A test that cares about a few rows has to keep the dump of every pixel. A rectangle also cannot be taken from a dump with a plain byte range, because its rows are separated by the rest of each picture row. The tool knows the row length, so it is the right place to do the cutting.

I want one option that holds the whole rectangle: `--crop WxH+X+Y`. It reuses the `WxH` form that `--raw` and `--r16` already take and adds the offset of the top-left corner. Separate options for the offset and the size would allow half-specified rectangles, which would then need rules of their own. With a single value, the rectangle is either complete or wrong.

The main design question is where to apply the rectangle. I could pass it to each place that writes output, but then the dump, the palette expansion for the indexed PNG and the PNG of a plain picture would each need row arithmetic. `tools::WritePngPicture` also takes a complete `Picture` without a row stride, so it would need a packed copy in any case. It is simpler to reduce the decoded image once, immediately after its size is printed, and let the remaining code work from the reduced `width`, `height` and `pixels`.

`Picture` and `IndexedImage` are separate types, but both have `width`, `height` and `pixels`, and they differ only in the pixel type. A small function template, `CropImage`, can therefore serve both, with `sizeof(*image->pixels)` giving one byte for an index and two for a 15-bit word. Two hand-written versions would differ only in that factor, and they could drift apart.

The crop can be done in place. The kept rows are packed at the start of the existing buffer, so `pixels` keeps its address and the caller still owns the same block. No second allocation is needed. A row can overlap its own destination, for example when the rectangle starts at the left edge of the first row, so I use `std::memmove` rather than `std::memcpy`. Going from top to bottom is safe, because the packed end of one row never goes past the start of the next source row, given that the rectangle is no wider than the picture.

The bounds check has to happen before any pixel is moved. The obvious form, `area.x + area.width > image->width`, can overflow when somebody types very large numbers. Since `ParseCrop` rejects negative offsets, I compare `area.width` with `image->width - area.x` instead, and do the same for the height. If the offset is already beyond the edge, the difference is zero or negative, and the positive crop width is greater than it, so the check still fails as it should.

A rectangle that sticks out of the picture should be an error, not be clipped silently. A clipped dump would have fewer bytes than the requested size suggests, and a test could then read it with the wrong dimensions. The message gives both the rectangle and the picture's size, so the mistake can be corrected without running the tool again. Because the check comes before the writing, a rejected rectangle creates no output file.

The printed line should stay the size of the full picture. The caller already knows the crop size, having typed it, while the full size is what helps in choosing a valid rectangle. It also keeps the meaning of standard output the same with and without the option. The order in the code follows from this: the `std::printf` call comes first and the crop second, so the size is printed even when the rectangle turns out not to fit.

As an example, take a plain picture of 4x3 pixels, numbered 0 to 11 in row order, with `--crop 2x2+1+1 --dump out.r16`. Under the present code, `--crop` matches no option, reaches the branch that tests `arg[0] == '-'`, and ends in `tools::UsageError`, which exits with status 2. Without `--crop`, the dump is 24 bytes. With the new code, the tool prints `4x3` and writes 8 bytes, holding pixels 5, 6, 9 and 10. If the same picture is a GIF decoded with `--indexed`, the dump is those four index bytes.

For a rectangle that does not fit, take a 64x32 picture and `--crop 40x16+30+0`. Here `image->width - area.x` is 34, and 40 is greater than 34, so the tool fails with "crop 40x16+30+0 is outside the 64x32 picture". At the exact edge, `40x16+24+16` leaves 40 columns and 16 rows, so it is accepted. A crop of `64x32+0+0` moves every row onto itself and gives the same output as no crop at all.

Parsing needs the same strictness as the bounds. All four numbers must be present, the width and height must be positive, the offsets must not be negative, and nothing may follow the last number. So `2x2`, `0x2+1+1` and `2x2+1+1px` all fail with a message that shows the expected form. If `--crop` is given twice, the last one wins, which is how the parser already treats `--raw` and `--r16`. A `--crop` without a value falls through to the existing usage error.

`--crop` changes only what is written, so giving it without `-o` or `--dump` can have no useful effect and is most likely a forgotten argument. I treat it as a usage error next to the existing check that rejects `--indexed` with a headerless kind. The option needs no restriction by input kind, because `CropImage` runs after loading and does not care which loader filled the buffer. The usage text and the header comment have to mention the new ability as well.

Tests should pin down the bytes of a cropped dump for both pixel sizes, using an offset that is non-zero in both directions, so that a mix-up of row length and crop width shows. They should also cover a rectangle that touches the right and bottom edges, one that is a single pixel too wide, and one that is a single pixel too tall. Finally, a cropped dump read back through `--r16` with the crop size should dump to the same bytes, and a run without `--crop` should give the same output as today.

@@ -1,7 +1,9 @@
 // varnel-picture: decodes a loose picture file with the magazine's own
-// loaders, prints its size and writes it out for people or for tests.
+// loaders, prints its size and writes it, or one rectangle of it, out for
+// people or for tests.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,29 @@
 
 constexpr const char* kUsage =
     "usage: varnel-picture FILE [-o OUT.png] [--dump OUT.r16] [--indexed] [--raw WxH | --r16 WxH]\n"
+    "                      [--crop WxH+X+Y]\n"
     "  -o OUT.png     the picture as PNG (5-bit channels widened to 8)\n"
     "  --dump FILE    the 15-bit words, little endian (with --indexed: the index bytes)\n"
     "  --indexed      decode a GIF to its colour indices and palette\n"
     "  --raw WxH      a headerless 24-bit RGB file of that size\n"
-    "  --r16 WxH      a headerless file of 15-bit words of that size\n";
+    "  --r16 WxH      a headerless file of 15-bit words of that size\n"
+    "  --crop WxH+X+Y write only the WxH rectangle whose top left pixel is X,Y\n"
+    "                 (needs -o or --dump; the printed size is still the whole picture's)\n";
 
-// width and height are used only by the Raw and R16 kinds.
+// A part of a picture, in pixels from its top left corner.
+struct Rect {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// width and height are used only by the Raw and R16 kinds, crop only when cropped is set.
 struct Options {
   std::string input, png, dump;
   bool indexed = false;
   enum class Kind { ByExtension, Raw, R16 } kind = Kind::ByExtension;
   int32_t width = 0, height = 0;
+  bool cropped = false;
+  Rect crop;
 };
 
 // The trailing %c makes sscanf return 3 when anything follows the size, so "64x32" passes while
@@ -39,6 +52,21 @@
     tools::Fail("size must be WIDTHxHEIGHT: " + text);
   options->width = w;
   options->height = h;
+}
+
+// All four numbers are required, and the trailing %c catches anything after the last one. Whether
+// the rectangle fits is known only after decoding, so CropImage checks that.
+void ParseCrop(const std::string& text, Options* options) {
+  int w = 0, h = 0, x = 0, y = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &w, &h, &x, &y, &extra) != 4 || w <= 0 ||
+      h <= 0 || x < 0 || y < 0)
+    tools::Fail("crop must be WIDTHxHEIGHT+X+Y: " + text);
+  options->cropped = true;
+  options->crop.x = x;
+  options->crop.y = y;
+  options->crop.width = w;
+  options->crop.height = h;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -56,6 +84,8 @@
       // When both --raw and --r16 are given, the last one wins, along with its size.
       options.kind = arg == "--raw" ? Options::Kind::Raw : Options::Kind::R16;
       ParseSize(argv[++i], &options);
+    } else if (arg == "--crop" && hasValue) {
+      ParseCrop(argv[++i], &options);
     } else if (arg.empty() || arg[0] == '-' || !options.input.empty()) {
       tools::UsageError(kUsage);
     } else {
@@ -65,6 +95,8 @@
   if (options.input.empty()) tools::UsageError(kUsage);
   // --indexed decodes only a picture chosen by its extension, never a headerless file.
   if (options.indexed && options.kind != Options::Kind::ByExtension) tools::UsageError(kUsage);
+  // --crop changes only what is written, so without an output file it is a mistake.
+  if (options.cropped && options.png.empty() && options.dump.empty()) tools::UsageError(kUsage);
   return options;
 }
 
@@ -76,12 +108,37 @@
   if (std::fclose(out) != 0 || !ok) tools::Fail("cannot write " + path);
 }
 
+// Reduces a decoded Picture or IndexedImage to the --crop rectangle, if one was given. The kept
+// rows are packed at the start of the same buffer, so the caller frees it as before.
+template <typename Image>
+void CropImage(const Options& options, Image* image) {
+  if (!options.cropped) return;
+  const Rect& area = options.crop;
+  // The offsets are not negative, so these subtractions cannot overflow as x + width could.
+  if (area.width > image->width - area.x || area.height > image->height - area.y) {
+    tools::Fail("crop " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                std::to_string(area.x) + "+" + std::to_string(area.y) + " is outside the " +
+                std::to_string(image->width) + "x" + std::to_string(image->height) + " picture");
+  }
+  const size_t stride = static_cast<size_t>(image->width);
+  const size_t rowPixels = static_cast<size_t>(area.width);
+  const size_t rowBytes = rowPixels * sizeof(*image->pixels);
+  const size_t first = static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x);
+  // A row may overlap its own target, hence memmove; it never reaches the rows still to be moved.
+  for (size_t row = 0; row < static_cast<size_t>(area.height); ++row)
+    std::memmove(image->pixels + row * rowPixels, image->pixels + first + row * stride, rowBytes);
+  image->width = area.width;
+  image->height = area.height;
+}
+
 void RunIndexed(const Options& options) {
   IndexedImage image{};
   // A buffer of kGifPaletteBytes receives the palette as 3-byte RGB entries.
   std::vector<uint8_t> palette(kGifPaletteBytes);
   LoadGifIndexed(options.input.c_str(), &image, palette.data());
   std::printf("%dx%d\n", image.width, image.height);
+  // From here on the image is only the part to write.
+  CropImage(options, &image);
   // The count is computed in size_t so large sizes do not overflow int.
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   // The indexed dump has one byte per pixel.
@@ -111,6 +168,8 @@
       break;
   }
   std::printf("%dx%d\n", picture.width, picture.height);
+  // From here on the picture is only the part to write.
+  CropImage(options, &picture);
   const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   // A plain picture dumps two bytes per pixel: its 15-bit words.
   if (!options.dump.empty()) WriteBytes(options.dump, picture.pixels, count * 2);
